The test for one sender's two gifts sharing a lane cannot tell the gifts apart, because both are sent as "Rose". Let a test choose the gift's name, and have this one check that the first gift shows first and the second follows. Otherwise a swapped order passes unnoticed.

The `give` helper takes a key and a sender, but it fixes `model.giftName` to "Rose". In `OneSendersTwoGiftsWaitForEachOtherInOneLane`, the keys `7_1` and `7_2` stand for two different gifts from one sender, yet both models carry the same gift name. The check that the first banner's `giftName` is "Rose" therefore holds whichever of the two gifts the lane shows first. Later, `EXPECT_NE(banners().front(), first)` proves only that another banner has entered, and "X 1" says nothing about which gift it belongs to.

I give the helper a third parameter for the gift's name, with "Rose" as its default, so a call that passes only a key, or a key and a sender, still builds the same model. Building a `GiftModel` by hand inside this test would also work, but it would repeat the pictures, the room and the callback that `give` already sets up. Deriving the name from the key would avoid the parameter, but it would change the gift name for calls that rely on "Rose". The helper's comment says that the gift is the same whatever the key, so it has to say now that the gift's name is the test's choice.

With the new arguments, `7_1` is a "Rose" and `7_2` a "Tulip", both from "Ann". If the lane showed `7_2` first, the present check would still read "Rose" and pass, whereas the same check would now read "Tulip" and fail. In the right order, the first banner gives "Rose" and the one that replaces it gives "Tulip".

The test should pin down both the model and the text on the banner, because a banner could hold the right model and still show another gift's text. `PresentView` exposes `giftLabel()` for this, and its text is the localized `ZPLiveVC_Give` followed by the gift's name. I expect that text to be set together with the model, so it should be ready once the banner has arrived. The sender stays "Ann" for both gifts, which keeps this a case of one sender with two gifts.

@@ -50,13 +50,13 @@
         WidgetViewsTest::TearDown();
     }
 
-    // Sends one gift. The key decides the combo and the lane; the sender's name is only shown, and
-    // the gift is the same whatever the key. The room is set again on each call, so a test that
-    // changed parentView gets it back.
-    void give(const std::string& key, const std::string& sender = "Ann") {
+    // Sends one gift. The key decides the combo and the lane; the names of the sender and of the
+    // gift are only shown, so a test that has to tell two gifts apart names them differently. The
+    // room is set again on each call, so a test that changed parentView gets it back.
+    void give(const std::string& key, const std::string& sender = "Ann", const std::string& gift = "Rose") {
         GiftModel model;
         model.name = sender;
-        model.giftName = "Rose";
+        model.giftName = gift;
         model.headImage = platform::Image::solidColor(Color::redColor(), {40, 40});
         model.giftImage = platform::Image::solidColor(Color::blueColor(), {50, 50});
         manager->parentView = room;
@@ -167,11 +167,13 @@
 }
 
 TEST_F(GiftBannerTest, OneSendersTwoGiftsWaitForEachOtherInOneLane) {
-    give("7_1");
-    give("7_2");
+    // Two names, so that the checks below see which of the two gifts is on screen.
+    give("7_1", "Ann", "Rose");
+    give("7_2", "Ann", "Tulip");
     advance(kArrive);
     ASSERT_EQ(banners().size(), 1u);
     EXPECT_EQ(banners().front()->model().giftName, "Rose");
+    EXPECT_EQ(banners().front()->giftLabel().text(), localized("ZPLiveVC_Give") + "Rose");
     // The queue counts the running banner as well as the one that waits. Both keys begin with 7,
     // an odd number, so they share queue1.
     EXPECT_EQ(manager->queue1().operationCount(), 2u);
@@ -183,6 +185,9 @@
     advance(2 * kEps + kArrive);
     ASSERT_EQ(banners().size(), 1u);
     EXPECT_NE(banners().front(), first);
+    // The gifts are shown in the order they were given, each under its own name.
+    EXPECT_EQ(banners().front()->model().giftName, "Tulip");
+    EXPECT_EQ(banners().front()->giftLabel().text(), localized("ZPLiveVC_Give") + "Tulip");
     // The count belongs to the whole key, not to the sender, so the second gift starts at 1.
     EXPECT_EQ(shownCount(), "X 1");
     EXPECT_EQ(manager->queue1().operationCount(), 1u);
